The stock pictograms are meant to be fixed drawings, but the format labels on the document pictures and the equals sign on the rename picture are set as text in whatever font the application uses. Their shape, width and sharpness therefore vary between systems, and a wide font may not fit the label band. Make these pictures look the same whatever font is installed or configured, with labels that fit their band and stay sharp at the native size. It is fine for the lettering to look different from today. Picture size, colours and page artwork should stay as they are.

The pictograms promise fixed pixel coordinates drawn unscaled, and almost everything in them keeps that promise. The exception is text. `DrawDocument` takes `p.font()`, makes it bold, sets a pixel size and calls `drawText`. `DrawRename` also calls `drawText`, for the "=" in its second box. In both places the result depends on a font that this code does not choose.

The painter works on a pixmap, so its font is probably the application's default, which follows the platform or the user's settings. In `DrawDocument` only the weight and pixel size are overridden, and the family stays open. In `DrawRename` not even the size is set, so a large default font gives a large equals sign in a box that is 12 by 16 pixels. With no usable font at all, the colour band would probably be left without readable letters.

The size rule in `DrawDocument` is also a guess. It looks at `label.size() > 3` and picks 7 pixels for longer labels and 9 for the others. That counts characters and does not measure them. "SAMI" contains a narrow I while "DSMP" does not, yet both get the same size, and in a wide family four bold capitals can exceed the 24-pixel band.

The smallest remedy is to name a family and a style hint. That only moves the dependency, because the named family can be missing and the platform then substitutes another one. Measuring with font metrics and shrinking until the text fits would settle the overflow, but the letter shapes would still differ between systems. At 7 pixels the hinting and rasterising of a font matter a great deal.

I prefer to treat the letters like the rest of the artwork and draw them as strokes at fixed coordinates. The labels use a small set of characters, so a full alphabet is unnecessary. I cover the letters of TAG, SAMI, DSMP, LRC, MP3 and SUB, which makes fourteen characters including the digit 3. I still have to check that these are all the labels passed to `DrawDocument`. A character outside the set yields an empty path, so it draws nothing, and the comment on `LetterPath` says that a new label may need new letters there.

`LetterPath` returns a `QPainterPath` built by `Strokes` from lists of points. Each letter is 7 units high from the centre of its top stroke to the centre of its bottom stroke. Most are 3 units wide. M and T are 4 wide, so that the dip of the M and the stem of the T fall on a whole unit. I is a single vertical line with no width. Because the advance uses each path's bounding width plus `LetterGap`, the spacing is proportional without a separate width table.

Sharpness comes from the pixel grid. A one-pixel antialiased line centred on an integer coordinate spreads over two pixels at half strength, while one centred on a half coordinate fills exactly one pixel. `DrawLabel` therefore centres the label in the band and snaps the origin with `std::floor(...) + 0.5` in both directions. All points in the letters are integers, so every horizontal and vertical stroke then lands on whole pixels. Diagonals remain antialiased, as they should.

Take "TAG". Today it has three characters, so it is drawn at 9 pixels in bold, and its real width depends on the family. With the strokes, T starts at 0, A at 6 and G at 11, and the whole label spans 14 units. The band runs from x 4 to 28 with its centre at 16, so the origin is floor(16 - 7) + 0.5, which is 9.5. With a one-pixel pen the ink covers x 9 to 24. Vertically the centre is 24, the origin becomes 20.5, and the ink covers y 20 to 28 inside a band that runs from 19 to 29.

Take "DSMP", the widest of the labels. Today its four characters select 7 pixels and rely on that being small enough. With the strokes the letters start at 0, 5, 10 and 16 and the label spans 19 units. The origin is floor(16 - 9.5) + 0.5, which is 6.5, and the ink covers x 6 to 26. That leaves two pixels of band on each side. The long label needs no smaller size, so the special case for more than three characters disappears and all labels share one letter height. "SAMI" spans 16 units and covers x 8 to 25, half a pixel to the right of centre, which is the price of snapping when the span is even.

The pen details matter at this scale. I use a square cap, so a stroke ending at the baseline fills its last pixel, and a miter join, so the right-angled corners of D or L are not bevelled away. I call `strokePath` with its own pen because `drawPath` would also fill the shapes with the current brush, which is white in `DrawDocument` and would close the bowls of the letters. It also leaves the painter's pen and font untouched, where the present code leaves a white pen and a bold font behind. A drawing that continues over the document has to set its own pen, and I should confirm that the MP3 picture does so before drawing its note.

The equals sign needs no letter machinery. The pen in `DrawRename` is already the violet one with width 2 that draws the angled arrow, so two horizontal lines from x 20 to 26 at y 18 and 22 do the job. With the default square caps they cover x 19 to 27 and fill the rows from 17 to 19 and from 21 to 23, centred in the box at (23, 20). The comment above them mentions the painter's current font and has to change as well, and the file's opening comment should state that no font is involved.

For callers, the function's contract does not move: the same index still gives the same kind of picture. What they notice is the new lettering. The main window puts the pixmaps straight into its labels, and the about window scales picture 2 to 64 by 64. That is exactly twice the native size, so letters aligned to whole pixels should enlarge cleanly there too.

A test should render the document pictures and the rename picture under two application fonts of different family and size, and require identical images. That is the property being asked for, and the present code cannot guarantee it. A second check can look at the label band of each document and require white pixels inside it, which would catch a label whose letters are missing from the set. Comparing "TAG" against the extent worked out above, x 9 to 24 and y 20 to 28, would pin the centring and the snapping.

@@ -2,16 +2,95 @@
  * Draws the stock pictograms on a transparent, antialiased square pixmap of PictogramSize.
  * StockPicture picks a drawing by index. Five indices draw a document labelled with a format name
  * in its own colour. The others draw an arrow, a note over an MP3 document, a clock and a rename
- * sign. Coordinates are fixed pixels from 2 to 30, drawn unscaled.
+ * sign. Coordinates are fixed pixels from 2 to 30, drawn unscaled. No font is used: the labels
+ * are stroked from letters defined here, so the pictures are the same on every system.
  */
 #include "Pictograms.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace tavelkor {
 
 namespace {
+
+// The distance between the outer strokes of two neighbouring letters; with the one-pixel pen of
+// DrawLabel it leaves one clear pixel.
+constexpr qreal LetterGap = 2;
+
+// A path of open strokes, each given by the points it runs through.
+QPainterPath Strokes(std::initializer_list<std::initializer_list<QPointF>> strokes) {
+    QPainterPath path;
+    for (const auto& points : strokes) {
+        path.moveTo(*points.begin());
+        for (auto point = points.begin() + 1; point != points.end(); ++point)
+            path.lineTo(*point);
+    }
+    return path;
+}
+
+// The letters that occur in the labels, 7 units high and starting at x 0. M and T are 4 units
+// wide so that their middle falls on a whole unit, I has no width and the others are 3 wide.
+// Any other character gives an empty path, so a new label may need its letters added here.
+QPainterPath LetterPath(QChar letter) {
+    switch (letter.unicode()) {
+    case u'3':
+        return Strokes({{{0, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {3, 4}, {3, 6}, {2, 7}, {0, 7}},
+                        {{1, 3}, {2, 3}}});
+    case u'A':
+        return Strokes({{{0, 7}, {0, 1}, {1, 0}, {2, 0}, {3, 1}, {3, 7}}, {{0, 4}, {3, 4}}});
+    case u'B':
+        return Strokes({{{0, 3}, {2, 3}, {3, 2}, {3, 1}, {2, 0}, {0, 0}, {0, 7}, {2, 7}, {3, 6},
+                         {3, 4}, {2, 3}}});
+    case u'C':
+        return Strokes({{{3, 1}, {2, 0}, {1, 0}, {0, 1}, {0, 6}, {1, 7}, {2, 7}, {3, 6}}});
+    case u'D':
+        return Strokes({{{0, 0}, {2, 0}, {3, 1}, {3, 6}, {2, 7}, {0, 7}, {0, 0}}});
+    case u'G':
+        return Strokes({{{3, 1}, {2, 0}, {1, 0}, {0, 1}, {0, 6}, {1, 7}, {3, 7}, {3, 4}, {2, 4}}});
+    case u'I':
+        return Strokes({{{0, 0}, {0, 7}}});
+    case u'L':
+        return Strokes({{{0, 0}, {0, 7}, {3, 7}}});
+    case u'M':
+        return Strokes({{{0, 7}, {0, 0}, {2, 3}, {4, 0}, {4, 7}}});
+    case u'P':
+        return Strokes({{{0, 7}, {0, 0}, {2, 0}, {3, 1}, {3, 3}, {2, 4}, {0, 4}}});
+    case u'R':
+        return Strokes({{{0, 7}, {0, 0}, {2, 0}, {3, 1}, {3, 3}, {2, 4}, {0, 4}}, {{1, 4}, {3, 7}}});
+    case u'S':
+        return Strokes({{{3, 1}, {2, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}, {3, 6},
+                         {2, 7}, {1, 7}, {0, 6}}});
+    case u'T':
+        return Strokes({{{0, 0}, {4, 0}}, {{2, 0}, {2, 7}}});
+    case u'U':
+        return Strokes({{{0, 0}, {0, 6}, {1, 7}, {2, 7}, {3, 6}, {3, 0}}});
+    default:
+        return QPainterPath();
+    }
+}
+
+// Strokes the label in white, centred in the band.
+void DrawLabel(QPainter& p, const QRectF& band, const QString& label) {
+    QPainterPath text;
+    qreal x = 0;
+    for (const QChar letter : label) {
+        const QPainterPath path = LetterPath(letter);
+        text.addPath(path.translated(x, 0));
+        x += path.boundingRect().width() + LetterGap;
+    }
+    // The origin is snapped to the middle of a pixel, so that upright and level strokes fill
+    // whole pixels instead of blurring over two.
+    const QRectF box = text.boundingRect();
+    const QPointF origin(std::floor(band.center().x() - box.width() / 2) + 0.5,
+                         std::floor(band.center().y() - box.height() / 2) + 0.5);
+    p.strokePath(text.translated(origin),
+                 QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
 
 // A document with a folded corner and a short label, in the format's colour.
 void DrawDocument(QPainter& p, const QColor& colour, const QString& label) {
@@ -28,15 +107,10 @@
     // Two text strokes, at y 12 and y 16, stand for the page's contents above the label band.
     for (int y = 12; y <= 16; y += 4)
         p.drawLine(QPointF(10, y), QPointF(23, y));
-    p.fillRect(QRectF(4, 19, 24, 10), colour);
-    QFont font = p.font();
-    // Labels longer than three characters, such as "SAMI" and "DSMP", take 7 pixels so they fit
-    // the 24-pixel band; "TAG", "LRC" and the others take 9.
-    font.setPixelSize(label.size() > 3 ? 7 : 9);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(4, 19, 24, 10), Qt::AlignCenter, label);
+    // The widest label, "DSMP", takes 20 of the band's 24 pixels.
+    const QRectF band(4, 19, 24, 10);
+    p.fillRect(band, colour);
+    DrawLabel(p, band, label);
 }
 
 void DrawArrow(QPainter& p) {
@@ -77,13 +151,14 @@
     p.drawRect(QRectF(3, 4, 12, 16));
     p.drawRect(QRectF(17, 12, 12, 16));
     p.setPen(QPen(QColor(90, 60, 150), 2));
-    // An angled arrow leads from under the first box into the second box, which holds "=" in the
-    // painter's current font.
+    // An angled arrow leads from under the first box into the second box, which holds an equals
+    // sign made of two strokes around its centre (23, 20).
     p.drawLine(QPointF(9, 22), QPointF(9, 26));
     p.drawLine(QPointF(9, 26), QPointF(15, 26));
     p.drawLine(QPointF(13, 24), QPointF(15, 26));
     p.drawLine(QPointF(13, 28), QPointF(15, 26));
-    p.drawText(QRectF(17, 12, 12, 16), Qt::AlignCenter, QStringLiteral("="));
+    p.drawLine(QPointF(20, 18), QPointF(26, 18));
+    p.drawLine(QPointF(20, 22), QPointF(26, 22));
 }
 
 } // namespace
